The image metadata screen can mix two records when it is reused. If a second record is set while the first one's picture is still being read, that late picture is accepted and "Show In Sky" may offer it at the second record's place. An unnamed record keeps the previous record's window title. Showing the screen after its record is gone leaves the old details up. Reading a picture again leaves the button enabled with no picture behind it. The screen should present just the current record, with the general title when there is no name, and enable the button only for that record's own picture.

The screen holds its record through setSkyObjectImage and fills itself in showEvent, so one instance can show several records in turn. setSkyObjectImage does the obvious part: it drops assetImage_ and disables the button. Its comment gives the reason, which is that the old picture must not be placed with the new record. That only covers a picture that has already arrived. A read that is still running is not cancelled, and its callback captures nothing but this.

Take record A, whose file is slow to read, and record B, which has a centre. A is shown, then B is set before A's answer. Today the callback sees a non-null picture, stores A's pixels in assetImage_ and calls imageHasRAandDec, which reads the record held now, namely B. The button becomes enabled with A's picture beside B's coordinates, and a tap would probably lay A at B's place. If B's own answer comes first, A's answer overwrites it. With the new lines the callback compares the record it was started for with the current one, finds A and B different, and leaves both assetImage_ and the button alone.

I identify the request by a weak_ptr to its record instead of by a counter. A counter would need a new member in the class declaration, and it would also reject a good answer when A is set, then B, then A again, although the first read of A is still right for A. A raw pointer would not be safe, because a freed record's address can be reused. A strong pointer would keep a removed record alive until its read ends, while the screen deliberately holds records weakly. Two expired pointers would compare equal as null, so the check also requires that a current record exists.

onPictureAnswered still fires for a late answer. It reports that a request has been answered, and today it fires whether or not the read succeeded, so a caller that waits for it must not be left hanging. The consequence is that the hook alone does not say whose picture arrived. That is already so today, and I leave it as it is.

The button has a second fault in loadFromSkyObjectImage. The method clears assetImage_ before a new read but does not touch the button. When the same record is shown a second time, the button is still enabled from the first read while the picture is null, and if the second read fails it stays enabled. The early return for a missing asset does not clear anything at all. I move the clearing ahead of that check and disable the button with it, so each call starts from the same state and a successful read is what enables the button again.

The labels go stale in showEvent. For a record named "M 42" followed by one with an empty name, title_ becomes empty, but setWindowTitle is skipped and the window still says "M 42". The comment there claims that the general title is kept, which holds only until a named record has been shown. Now the second record gives "Image Metadata". Because the constructor needs the same text, I put it in one small helper, so that the two uses cannot drift apart.

The other stale case is the early return for a null record. The record is held weakly, so it can disappear between two showings, and then the thumbnail, title, table and button all keep what they had. I now pass the null record to the model as well, which should leave the section titles without rows, and I clear the thumbnail, the picture and the button. I still return before loadFromSkyObjectImage in that case, because calling it would fire onPictureAnswered on a show that made no picture request.

Tests should pin down four things. Setting B while A is being read must leave assetImage null and the button disabled after A's answer, with the hook still called. Showing a named record and then an unnamed one must bring back the general title. Showing the screen after the record has been released must leave no property rows and a disabled button. Calling loadFromSkyObjectImage again must disable the button until the new answer arrives. The ordinary path of one record, one show and one successful read ends as it does now.

@@ -49,6 +49,12 @@
     if (minutes == 60) minutes = 0, whole++;
     return hours ? QString::asprintf("%02dh %02dm %04.1fs", whole, minutes, seconds)
                  : QString::asprintf("%c%02d° %02d′ %04.1f″", negative ? '-' : '+', whole, minutes, seconds);
+}
+
+// The window title while there is no record, or one without a name.
+QString GeneralTitle()
+{
+    return Localized("Image Metadata");
 }
 
 // Strings are taken out directly because dump() would put quotes round them; numbers, booleans and
@@ -148,7 +154,7 @@
 
 ImageMetadataViewController::ImageMetadataViewController(QWidget* parent) : kit::KVViewController(parent)
 {
-    setWindowTitle(Localized("Image Metadata"));
+    setWindowTitle(GeneralTitle());
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     auto* top = new QHBoxLayout;
@@ -224,6 +230,7 @@
 
 // Call it before showing the screen: the labels and table change only in showEvent. The previous
 // record's picture is dropped and the button disabled so it can't be placed with the new record.
+// A read still running for the previous record is ignored when its picture arrives.
 void ImageMetadataViewController::setSkyObjectImage(const SkyObjectImage::Ptr& image)
 {
     skyObjectImage_ = image;
@@ -235,31 +242,44 @@
 {
     kit::KVViewController::showEvent(event);
     const SkyObjectImage::Ptr record = skyObjectImage();
-    if (!record) return;
+    const QString name = record ? QString::fromStdString(record->targetName()) : QString();
+    title_->setText(name);
+    // Set every time, because the screen may still carry the name of the record shown before.
+    setWindowTitle(name.isEmpty() ? GeneralTitle() : name);
+    model_->setRecord(record);
+    if (!record) {
+        // The record is held weakly and may be gone since the last showing; nothing of it stays.
+        // No picture is requested, so the hook is not called.
+        thumbnail_->clear();
+        assetImage_ = {};
+        showButton_->setEnabled(false);
+        return;
+    }
     // Repeated here because the thumbnail is drawn by applyTheme and needs the record.
     applyTheme();
-    const QString name = QString::fromStdString(record->targetName());
-    title_->setText(name);
-    // An unnamed record keeps the general title set in the constructor.
-    if (!name.isEmpty()) setWindowTitle(name);
-    model_->setRecord(record);
     loadFromSkyObjectImage();
 }
 
 void ImageMetadataViewController::loadFromSkyObjectImage()
 {
     const SkyObjectImage::Ptr record = skyObjectImage();
+    // The button goes with the picture: a screen shown again may have it enabled from the last read.
+    assetImage_ = {};
+    showButton_->setEnabled(false);
     // resolveAsset is tried only when the record holds no asset yet. If that fails too, the hook
     // is called before this method returns, not later as with a real read.
     if (!record || !(record->asset() || record->resolveAsset())) {
         if (onPictureAnswered) onPictureAnswered();
         return;
     }
-    assetImage_ = {};
-    ImageViewController::readPictureInBackground(record->asset()->path, lifetime_, [this](gfx::Bitmap picture) {
-        // A null picture means the read failed: the button stays disabled, but the hook is still
-        // called so a waiting caller goes on.
-        if (!picture.isNull()) {
+    // Held weakly, so that a read does not keep a removed record alive.
+    const std::weak_ptr<SkyObjectImage> asked = record;
+    ImageViewController::readPictureInBackground(record->asset()->path, lifetime_, [this, asked](gfx::Bitmap picture) {
+        // A null picture means the read failed, and another record may have been set meanwhile. In
+        // both cases picture and button stay as they are, but the hook is still called so a
+        // waiting caller goes on.
+        const SkyObjectImage::Ptr current = skyObjectImage();
+        if (!picture.isNull() && current && asked.lock() == current) {
             assetImage_ = std::move(picture);
             showButton_->setEnabled(imageHasRAandDec());
         }
